The tests for settings.json leave several edge cases of reading and saving unpinned. On the reading side, they miss an empty, cut-off or otherwise malformed file, a schemaVersion given as text, and proof that reading leaves the file untouched. On the saving side, they miss the first save into a folder without a file, a path with spaces inside it, clearing through browser_path, and refusals that involve browser_path, a folder or a dangling link. Please cover these, so that a regression cannot silently lose or rewrite a user's browser choice. Existing checks must stay as strict as they are.

The contract of this module is clear from its header. read_app_settings never fails and never writes, and it answers an object with just schemaVersion when the file is missing, unreadable, not JSON or no object. save_app_settings takes browser_path, else browserPath, resolves a text to an existing file and clears the choice for an empty text or a value that is no text. The tests exercise the main paths of this contract, but they are thin where the input is damaged or arrives under the older name.

On the reading side, the malformed rows are "not json" and "[1, 2]". Neither contains a member that a careless reader could pick up by accident. A file cut off in the middle, such as {"schemaVersion": 2 without its closing brace, is a more telling input, because the value 2 is valid in a complete object. The row for {"schemaVersion": 2} expects 2, so the cut-off text has to give 1 to show that nothing was salvaged. The same holds for a complete object followed by a second value.

I also want an empty file, the literal null, and a schemaVersion of "2" as text. Zero and 2.0 are already rows that come out as 1, and text is the other plausible wrong type. One more row holds version 2 together with a theme member. It pins down that normalising gives exactly the three known members and does not let an unknown one through.

The loop over these rows compares only the normalised result. If reading began to repair a broken file on disk, every row would still pass, although the header promises that reading never writes. Comparing the stored text with c.file after each read closes that hole cheaply. The refusal test already reads the raw text inline, so a small fixture helper, raw_file, can serve both places. The existing file() helper is no substitute, since it parses the text and would throw on precisely the malformed rows.

For saving, I want a test that starts from a folder without settings.json and ends with a stored choice. I give it a path whose folder and file name both contain a space, with extra spaces around the whole text. For example, " <dir>/my browsers/test browser  " must be stored as "<dir>/my browsers/test browser". This separates trimming the ends from cutting at the first space, which a bare name such as chromium cannot do. The test also checks the version, the time suffix, the returned object and what a later read gives back.

Clearing is tested only through browserPath, with blank text, null, an empty string and 42. I extend that list with false and an empty array, because both are values without text and the header treats no text as clearing. The older name needs its own case: saving {"browser_path": " "} over a file that holds both names must remove both. If browser_path stayed behind with "/old", normalising would accept it as the path, and the browser that the user just cleared would come back. A separate short test keeps this readable, whereas a second loop around the existing body would re-indent it for little gain.

The refusal loop covers three missing files, but always under browserPath. In the new case each of them goes in as browser_path, with a valid chromium as browserPath beside it. Since browser_path takes precedence, the save must be refused with the same message and must not quietly store the other value. I compare the second error with the first one, so the message text still stands in one place.

The folder check asserts the refusal but not its effect on the file. With the bin folder as the choice, the present check would pass even if settings.json had been rewritten before the refusal. The new check also demands that the text is still {"browserPath": "/kept"}. A symbolic link whose target does not exist goes through the same loop, because it has a directory entry but names no existing file. For these two I assert no message, since the header does not say which text they get.

A refusal in a folder that has no settings.json yet should not leave one behind either, so I check that with a fresh subfolder. The locked folder further down covers a different cause, namely a failed write.

I deliberately leave out a save on top of a malformed file. It probably starts from the empty object that reading answers, but the header does not state it for saving, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change: the standard library, the fixture and TempDir provide all that the cases need, and the existing expectations keep their values.

@@ -34,6 +34,12 @@
   Json file() const {
     std::ifstream in(dir.path() / "settings.json");
     return Json::parse(in);
+  }
+
+  // The stored text as it is, for files that do not parse and for checks that nothing was written.
+  std::string raw_file() const {
+    std::ifstream in(dir.path() / "settings.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   void write_file(const std::string& text) const { dir.write("settings.json", text); }
@@ -58,6 +64,13 @@
   const std::vector<Case> cases = {
       {"not json", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
       {"[1, 2]", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
+      {"", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
+      {"null", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
+      // The 2 must not be salvaged from a file that is cut off or holds a second value.
+      {R"({"schemaVersion": 2)", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
+      {R"({"schemaVersion": 2} {})", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
+      {R"({"schemaVersion": "2"})", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
+      {R"({"schemaVersion": 2, "theme": "dark"})", {{"schemaVersion", 2}, {"browserPath", ""}, {"updatedAt", ""}}},
       {R"({"schemaVersion": 0})", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
       {R"({"schemaVersion": 2.0})", {{"schemaVersion", 1}, {"browserPath", ""}, {"updatedAt", ""}}},
       {R"({"schemaVersion": 2})", {{"schemaVersion", 2}, {"browserPath", ""}, {"updatedAt", ""}}},
@@ -70,6 +83,7 @@
   for (const auto& c : cases) {
     write_file(c.file);
     EXPECT_EQ(normalize_app_settings(read_app_settings(dir.path())), c.normalised) << c.file;
+    EXPECT_EQ(raw_file(), c.file) << "reading must not repair the file";
   }
   EXPECT_EQ(normalize_app_settings(Json{{"schemaVersion", -3}})["schemaVersion"], 1);
 }
@@ -104,10 +118,24 @@
   }
 }
 
+TEST_F(AppSettingsTest, TheFirstSaveCreatesTheFile) {
+  ASSERT_FALSE(fs::exists(dir.path() / "settings.json"));
+  // Only the spaces around the path are trimmed; those inside it belong to the names.
+  const fs::path spaced = dir.write("my browsers/test browser", "x");
+  auto saved = save_app_settings(dir.path(), Json{{"browserPath", " " + spaced.string() + "  "}});
+  ASSERT_TRUE(saved) << saved.error();
+  const Json stored = file();
+  EXPECT_EQ(stored["browserPath"], spaced.string());
+  EXPECT_EQ(stored["schemaVersion"], 1);
+  EXPECT_TRUE(stored["updatedAt"].get<std::string>().ends_with("+00:00"));
+  EXPECT_EQ(*saved, stored);
+  EXPECT_EQ(normalize_app_settings(read_app_settings(dir.path()))["browserPath"], spaced.string());
+}
+
 TEST_F(AppSettingsTest, ClearingRemovesBothNamesSoDetectionComesBack) {
   // Blank text, null and a value that is no string all clear the setting. Both names have to go:
   // if browser_path stayed, reading would fall back to "/old".
-  for (const Json& cleared : {Json("   "), Json(nullptr), Json(""), Json(42)}) {
+  for (const Json& cleared : {Json("   "), Json(nullptr), Json(""), Json(42), Json(false), Json::array()}) {
     write_file(R"({"browserPath": "/new", "browser_path": "/old", "x": 1})");
     auto saved = save_app_settings(dir.path(), Json{{"browserPath", cleared}});
     ASSERT_TRUE(saved) << cleared.dump();
@@ -116,6 +144,16 @@
     EXPECT_FALSE(stored.contains("browser_path")) << cleared.dump();
     EXPECT_EQ(stored["x"], 1);
     EXPECT_EQ(normalize_app_settings(read_app_settings(dir.path()))["browserPath"], "");
+  }
+}
+
+TEST_F(AppSettingsTest, TheOlderNameClearsBothNamesToo) {
+  for (const Json& cleared : {Json(" "), Json(nullptr)}) {
+    write_file(R"({"browserPath": "/new", "browser_path": "/old"})");
+    ASSERT_TRUE(save_app_settings(dir.path(), Json{{"browser_path", cleared}})) << cleared.dump();
+    const Json stored = file();
+    EXPECT_FALSE(stored.contains("browserPath")) << cleared.dump();
+    EXPECT_FALSE(stored.contains("browser_path")) << cleared.dump();
   }
 }
 
@@ -128,12 +166,26 @@
     const auto saved = save_app_settings(dir.path(), Json{{"browserPath", missing}});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "没有找到这个浏览器文件，请选择 Chrome、Edge 或 Chromium 的可执行文件。");
-    std::ifstream in(dir.path() / "settings.json");
     // Compared as raw text, since a rewrite with equal members could still change the bytes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  }
-  // A folder is no browser file.
-  EXPECT_FALSE(save_app_settings(dir.path(), Json{{"browserPath", (dir.path() / "bin").string()}}));
+    EXPECT_EQ(raw_file(), before);
+    // browser_path counts, so a valid browserPath beside it does not rescue the save.
+    const auto older = save_app_settings(dir.path(), Json{{"browser_path", missing}, {"browserPath", "chromium"}});
+    ASSERT_FALSE(older) << missing;
+    EXPECT_EQ(older.error(), saved.error());
+    EXPECT_EQ(raw_file(), before);
+  }
+  // A folder is no browser file, and neither is a link whose target does not exist.
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "gone", dangling);
+  for (const fs::path& unusable : {dir.path() / "bin", dangling}) {
+    EXPECT_FALSE(save_app_settings(dir.path(), Json{{"browserPath", unusable.string()}})) << unusable.string();
+    EXPECT_EQ(raw_file(), before) << unusable.string();
+  }
+
+  // Where there is no file yet, a refused save does not create one.
+  const fs::path fresh = dir.mkdir("fresh");
+  EXPECT_FALSE(save_app_settings(fresh, Json{{"browserPath", "no-such-browser-name"}}));
+  EXPECT_FALSE(fs::exists(fresh / "settings.json"));
 
   const fs::path locked = dir.mkdir("locked");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
